The reward test that says a used placement cannot pay again does not prove it. Its later video belongs to the home side, which pays no level offer whatever placement is left over. The test should fail if the level side leaves "life" behind after paying. The level-side videos in the reward tests should also be confirmed on screen, so a "nothing was paid" check cannot pass without a video.

APlacementPaysOnceAndALaterVideoFindsItCleared watches a "life" video with no life shop open, opens the shop, and then plays a second video through homeAds().ShowRewardedAd(). The comment there says that a surviving "life" would fill the lives on the next reward. That is not true of this second video. AdManagerApplovin pays only for a video it showed itself, and the home side's video is not one of those. The lives therefore stay empty whether or not the placement was cleared, and the check cannot catch the mistake it describes.

Suppose the level manager forgets to clear str_rewardedType, so it still holds "life" when the shop opens with lives at 0. Under the present lines, the home video ends, the level manager ignores the reward, and IsLifeFull() stays false, so the test passes. Under the new lines, the level manager shows the second video itself and reads the stale "life". The open shop should then refill the lives, and the first IsLifeFull() check after that video fails. With a correctly cleared placement, the same video carries an empty string, which should match no offer, so the lives stay at 0.

The second video must not go through WatchOffersVideo, because that helper writes str_rewardedType first and would hide exactly the leftover I want to detect. I split the part that requests, ends and settles the video into WatchLevelVideo, which uses whatever placement the game holds. WatchOffersVideo then writes its placement and calls it, so its callers keep the same sequence. I keep the home video after the new one instead of replacing it, since a home reward that leaves the lives alone is still worth checking. A Settle() in between gives the rewarded unit time to load again.

There is a second way for these checks to pass without proving anything. WatchOffersVideo never looks at whether a video opened. If ShowRewardedAd() were refused, there would be no reward, and an expectation that nothing is paid would hold for the wrong reason. FakeAds already exposes Showing(), so the shared helper checks it after the two frames and before FinishShowing(). I use EXPECT_TRUE there because an ASSERT in a helper only leaves the helper, and the caller would carry on anyway. The later test also needs a shop that is really open, otherwise there is nothing to refill, so I assert LifeShop::popup in the test body, where a failure does stop the test.

The comment about the surviving placement has to move to the video it is true of, and the home video needs its own explanation. The case to pin down is a watched level video with no newly written placement while the shop is open and the lives are empty. No production code has to change, because the manager probably clears the placement correctly already; the gap is in what the test can detect.

@@ -145,16 +145,24 @@
 using Zephrane::Scripts::Popups::LifeShop;
 using Zephrane::Scripts::Popups::OutOfMoves;
 
+// The level side's rewarded video, watched to the end (or closed early), with whatever placement
+// the game holds at that moment.
+void WatchLevelVideo(AdTestScreen& screen, bool toTheEnd) {
+    screen.levelAds().ShowRewardedAd();
+    screen.harness().Frames(2);
+    // Without a video on screen, a check that nothing was paid would pass for the wrong reason.
+    EXPECT_TRUE(screen.ads->Showing()) << "the level side's video is on screen";
+    // Passing false to FinishShowing closes the video without a reward, and the frames around it
+    // let the ad events reach the managers.
+    screen.ads->FinishShowing(toTheEnd);
+    screen.harness().Frames(2);
+}
+
 // The video of an offer's button, watched to the end (or closed early).
 void WatchOffersVideo(AdTestScreen& screen, const std::string& placement, bool toTheEnd) {
     // The placement is written before the video is requested, as the offer's button does it.
-    // Passing false to FinishShowing closes the video without a reward, and the frames around it
-    // let the ad events reach the managers.
     screen.game().str_rewardedType = placement;
-    screen.levelAds().ShowRewardedAd();
-    screen.harness().Frames(2);
-    screen.ads->FinishShowing(toTheEnd);
-    screen.harness().Frames(2);
+    WatchLevelVideo(screen, toTheEnd);
 }
 
 void OpenOutOfMoves(AdTestScreen& screen) {
@@ -221,9 +229,16 @@
     screen.game().lives->SetValue(0);
     WatchOffersVideo(screen, "life", true); // no life shop open: nothing to refill, nothing breaks
     EXPECT_FALSE(screen.game().IsLifeFull());
-    // The shop opens only after the first video, so there is now something to refill. If "life"
-    // had survived, the next reward would fill the lives and the check below would fail.
+    // The shop opens only after the first video, so there is now something to refill.
     screen.popups().Show("life_shop");
+    screen.Settle();
+    ASSERT_NE(LifeShop::popup.get(), nullptr);
+    // The level side shows this video itself, so it would pay for any placement it finds. No offer
+    // has written one since: if "life" had survived, this reward would fill the lives.
+    WatchLevelVideo(screen, true);
+    EXPECT_FALSE(screen.game().IsLifeFull()) << "the later video finds no placement";
+    // A home video pays no level offer in any case; it must not bring the used one back either.
+    // The settling time lets the rewarded unit load again first.
     screen.Settle();
     screen.homeAds().ShowRewardedAd(); // the wheel's video
     screen.harness().Frames(2);
